When a list's name is too long, the hidden names made beside it, and the name a handed-over copy gets, are cut at a byte count. In a name with accented or non-Latin letters, the cut can fall inside a UTF-8 character and leave an invalid name, which some file systems refuse and file managers show as damaged. Such a name should be cut between whole characters whenever at least one whole character fits. Names that are not UTF-8 should be cut as today. Kept copies and held names already on disk under the present cut must still be recognised.

The cause is one statement in `hiddenNameBeside`. When the name is longer than `room`, `name.resize(room)` keeps exactly `room` bytes. A `std::string` counts bytes, while a UTF-8 letter outside ASCII takes two, three or four of them. Nothing there checks whether byte `room` is the beginning of a character or the middle of one, so the last character kept may be only a part of itself.

The result matters in two ways. A file system that insists on valid UTF-8 can refuse to create the file at all, and then a write that needs a temporary file or a kept copy fails because of its helper's name. The name built by `beforeSortingPath` has a more visible effect: it passes through the same function, loses its leading dot and stays with the person as an ordinary file. A broken last letter there is something they see.

Take a list named with the letter "a" followed by 127 times "é", which is 255 bytes, and a kept copy for inode 42. With 255 bytes allowed for a file name, the dot, the tag ".original-" and "42" use 13, so `room` is 242. The present `resize` keeps the "a", 120 whole "é" and the first byte of the next one. The name then holds a lone 0xC3 just before the tag.

I want the cut to move back to the beginning of a character that straddles the limit. In the example, byte 242 is a continuation byte, so the search steps back to 241, where a two-byte character begins and ends at 243. That is past `room`, so the cut goes to 241. The "a" and 120 whole letters stay, and the whole hidden name is 254 bytes instead of 255.

The check has to prove that a real character is being split, because file names on Linux are bytes and need not be UTF-8. I therefore step back over three continuation bytes at most, read the length from the leading byte, and require the remaining bytes of that character to be present and to be continuation bytes. If any of this fails, the cut stays at `room`. A name in a single-byte encoding, such as a long run of 0xE9, is cut as it is today, and so is a plain ASCII name.

One corner remains on purpose. If the very first character of the name is the one that does not fit, moving back would leave no name at all between the dot and the tag. The functions that split such names expect a non-empty start, so an empty one would probably no longer be recognised. In that case I keep the byte cut. It takes a `room` smaller than one character, so only a very tight path limit could lead to it.

Changing the cut alone would be wrong, because `isKeptCopyPathOf` rebuilds a copy's name from its record and compares it with the name on disk. For the example, a copy made by today's program ends its start with that lone byte, while the rebuilt name would end one byte earlier. The comparison would fail, and a copy holding the contents of an interrupted write would no longer count as belonging to its list. That is the worst outcome this change could have.

So the building of a name moves into an internal function, `hiddenName`, which takes the kind of cut as a parameter. `hiddenNameBeside` keeps its signature and always asks for the cut at a character. `isKeptCopyPathOf` tries both kinds and accepts the copy if either gives its own name. This is no looser than the present rule for existing names, since the byte cut is exactly what it compares with today, and the inode and number must still agree.

To rebuild the name under both cuts, `isKeptCopyPathOf` needs the ending that `keptOriginalPath` composes from the inode and the number. I would rather share that than write the rule for "-2" twice, so it becomes a small helper, `keptEnding`. Number 1 still gets no suffix, and `keptOriginalPath` gives the same ending as before. Only the cut of a long name can differ in its result.

The held name needs different care, because `heldNamePath` returns a path instead of answering a question. The code that finishes an interrupted write asks it for the held name from the record's folder, name and inode, and then presumably looks for the file there. If the program stopped under the old cut and a newer one starts afterwards, the new spelling would point at nothing. Therefore `heldNamePath` returns the older spelling when a file with the given inode already stands under it.

That check costs an `lstat`, which a function that only composes a path did not need until now. I limit it to the case where the two spellings differ, so a short name or an ASCII name never touches the disk. Comparing the inode matters as well: a held name is a second name of the list itself, so its inode is the one passed in. A file with another inode under the older name does not divert the result.

The names that carry digits need no such fallback. The comment at the cut says that only a prefix is compared when such a name is proven, and a shorter cut is still a prefix of the same full name. A start cut by bytes remains a prefix too. As the digits come from the name the file was made beside, and not from where the hidden name happens to be cut, temporary files of either spelling should stay provable, though a test should confirm it.

I considered cutting by visible characters, so that a base letter never loses a combining accent that follows it. That needs Unicode tables, which the standard library does not offer, and the result of a cut between those two is still valid UTF-8. I also considered replacing the damaged tail with a filler character, but then the start would no longer be a prefix of the list's name. Cutting earlier keeps that property and needs no table.

Tests should pin down the 255-byte example with the expected 254-byte name, the same for three-byte and four-byte letters at each offset from the limit, and unchanged results for long ASCII names and single-byte encodings. They should check that `isKeptCopyPathOf` accepts both spellings and refuses another inode. For `heldNamePath` they need a real file: a hard link under the older spelling is found, and without it the new spelling is returned. The comment in `beforeSortingPath` about being one character shorter also has to speak of bytes, since a cut name may now be shorter still.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads back the hidden names the program gives its own files beside a list, with no
- * state of its own. hiddenNameBeside makes every such name and cuts the list's name to fit;
+ * state of its own. hiddenNameBeside makes every such name and cuts the list's name to fit,
+ * between two whole UTF-8 characters where it can;
  * digitsOf derives the sixteen hex digits from the name, tag, inode and attempt. ownNameParts,
  * keptCopyName and heldNameInode split a found name into parts. provesOwn, isKeptCopyPathOf and
  * isOwnFile rebuild the name from those parts and compare, so a name proves itself only when
@@ -89,10 +90,56 @@
     return std::pair{name.substr(1, at - 1), name.substr(at + tag.size())};
 }
 
-} // namespace
-
-std::string hiddenNameBeside(const std::string& path, std::string_view tag, std::string_view ending,
-                             size_t longestPath) {
+// What follows the tag in a kept copy's name.
+std::string keptEnding(unsigned long long inode, int number) {
+    std::string ending = std::to_string(inode);
+    // Number 1 gets no suffix: ".a.original-42", then ".a.original-42-2".
+    if (number > 1)
+        ending += "-" + std::to_string(number);
+    return ending;
+}
+
+// Where a name too long to fit is cut: between two UTF-8 characters, as every new name is, or
+// after the last byte that fits, as kept copies and held names already on a disk may be.
+enum class CutAt { Character, Byte };
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 for a byte that begins none.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `name`, which is longer than `room`, to keep so that no UTF-8 character is
+// split: `room`, or up to three fewer. It stays `room` where the bytes there are not UTF-8, and
+// where the first character alone does not fit, since nothing would be left of the name.
+size_t wholeCharacterCut(std::string_view name, size_t room) {
+    // A character has at most three bytes after its first.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(name[start]))
+        --start;
+    const size_t end = start + characterLength(name[start]);
+    if (start == 0 || end <= room || end > name.size())
+        return room;
+    const std::string_view rest = name.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? start : room;
+}
+
+// The name hiddenNameBeside describes, with the cut of a long name chosen by `cut`.
+std::string hiddenName(const std::string& path, const OwnFilePattern& pattern,
+                       std::string_view ending, CutAt cut) {
+    const auto& [tag, longestPath] = pattern;
     const fs::path folder = folderPathOf(path);
     // "." + name + tag + ending must still be a file name: a long name is cut to fit.
     std::string name = nameOf(path);
@@ -107,8 +154,15 @@
     // Only the start survives a cut, which is why ownNameParts calls it besideStart and provesOwn
     // compares only a prefix.
     if (name.size() > room)
-        name.resize(room);
+        name.resize(cut == CutAt::Character ? wholeCharacterCut(name, room) : room);
     return (folder / ("." + name + std::string(tag) + std::string(ending))).string();
+}
+
+} // namespace
+
+std::string hiddenNameBeside(const std::string& path, std::string_view tag, std::string_view ending,
+                             size_t longestPath) {
+    return hiddenName(path, OwnFilePattern{tag, longestPath}, ending, CutAt::Character);
 }
 
 std::string tempPatternBeside(const std::string& path, std::string_view tag, size_t longestPath) {
@@ -178,11 +232,7 @@
 }
 
 std::string keptOriginalPath(const std::string& path, unsigned long long inode, int number) {
-    std::string ending = std::to_string(inode);
-    // Number 1 gets no suffix: ".a.original-42", then ".a.original-42-2".
-    if (number > 1)
-        ending += "-" + std::to_string(number);
-    return hiddenNameBeside(path, KeptTag, ending);
+    return hiddenNameBeside(path, KeptTag, keptEnding(inode, number));
 }
 
 std::optional<KeptCopyName> keptCopyName(const std::string& name) {
@@ -213,13 +263,26 @@
     if (!kept || kept->inode != inode || !isPlainName(fileName))
         return false;
     const std::string file = (fs::path(folderPathOf(copyPath)) / fileName).string();
+    const std::string ending = keptEnding(inode, kept->number);
+    const std::string copyName = nameOf(copyPath);
     // Rebuilding the name from the record and comparing means a copy matches only a fileName that
-    // is cut the same way to the copy's own name.
-    return nameOf(keptOriginalPath(file, inode, kept->number)) == nameOf(copyPath);
+    // one of the two cuts turns into the copy's own name.
+    for (const CutAt cut : {CutAt::Character, CutAt::Byte})
+        if (nameOf(hiddenName(file, OwnFilePattern{KeptTag}, ending, cut)) == copyName)
+            return true;
+    return false;
 }
 
 std::string heldNamePath(const std::string& path, unsigned long long inode) {
-    return hiddenNameBeside(path, HeldTag, std::to_string(inode));
+    const std::string ending = std::to_string(inode);
+    const std::string name = hiddenNameBeside(path, HeldTag, ending);
+    // A write stopped earlier may have left the file held under the name cut at a byte; that name
+    // is given for as long as the file with this inode stands under it.
+    const std::string byteCut = hiddenName(path, OwnFilePattern{HeldTag}, ending, CutAt::Byte);
+    struct stat st {};
+    if (byteCut != name && lstat(byteCut.c_str(), &st) == 0 && st.st_ino == inode)
+        return byteCut;
+    return name;
 }
 
 std::optional<unsigned long long> heldNameInode(const std::string& name) {
@@ -231,7 +294,7 @@
     const fs::path hidden =
         hiddenNameBeside(path, HandedOverTag, number > 1 ? "-" + std::to_string(number) : "");
     // Built as a hidden name so that the same cutting applies, then the leading dot is dropped,
-    // leaving the name one character shorter than the limit.
+    // leaving a cut name at least one byte shorter than the limit.
     return (hidden.parent_path() / hidden.filename().string().substr(1)).string();
 }
 
